The simulated drag in these drop tests always releases the files at the point where the drag came in, and once a drag is accepted it always ends in a drop. A target that remembered the entry point instead of the release point would pass, and so would one that collected files from a drag the user called off. Let a simulated drag travel before release and let it be cancelled. Cover both on a drop window, and cover travel also from a child of the drop window and on the bare form. Existing single-point drags must behave as before.

The helper dragAndDrop takes one point, `at`, and maps it once into the receiver's coordinates as `local`. The move event and the drop event are both built from that same `local`. The comment above them presents this as a benefit, because the drop point can be checked against the enter point. In fact it hides a difference: when the two points are always equal, no check on dropPoint() can tell which of the two events the value came from.

That matters because DropTarget documents dropPoint() as the place where the last drop happened, in the drop widget's coordinates. A version that stored the position at enter and never looked at the drop event would satisfy every expectation fed by this helper. In real use a user nearly always carries files some distance across a widget before releasing them, so the case that is missing is the ordinary one.

The second gap is in how a drag ends. The helper sends a leave only in its refused branch. Once the enter is accepted, the code runs straight through the move to the drop. A user who presses Escape, or who pulls the pointer away again, produces an accepted enter followed by a leave and no drop. The header says files() is kept until the next drop that has files, and that filesDropped is raised after every drop while accepting. A cancelled drag should therefore change nothing.

I put the full sequence in a function called dragAcross, which takes the entry point, the release point, the mime data and a DragEnd value that defaults to Drop. The name dragAndDrop stays as a short wrapper that passes `at` for both points. Every existing call then compiles unchanged and sends the same events at the same coordinates as today, because mapping the same point from the window into the same receiver gives the same result.

The alternative is to add optional parameters to dragAndDrop itself. A call that reads dragAndDrop and ends in a cancel would contradict its own name, and an optional second point would need either a sentinel value or std::optional to mean "same as the first". Two functions keep the simple tests short and make the tests about travel easy to spot. A plain bool for the cancel would also work, but DragEnd::Cancel tells the reader at the call site what happens.

The receiver is still the deepest child under the entry point, and the later events go to that same widget with the release point mapped into its coordinates. I considered looking up a new receiver under the release point, with a leave and a fresh enter whenever the widget changes. That would model a drag crossing between separate drop targets, which none of the new cases needs. Within one target, Qt remembers the widget that accepted the enter and translates move and drop positions up to it, so a release point outside the original child still arrives correctly.

The main example is a drag that comes in at (110, 110) and is released at (200, 170), with the picture's origin at (100, 100). Under the present helper only one point can be given. If that point is (110, 110), then enter, move and drop all carry (10, 10), and a target that stores the enter position reports (10, 10) just as a correct one does. With dragAcross the enter carries (10, 10), while the move and the drop carry (100, 70). The expectation of (100, 70) then fails for a target that kept the entry point.

The child case deserves the same treatment, because there the coordinates pass through one more translation. The existing drop at (125, 115) arrives at `inner` as (5, 5) and yields (25, 15). I add a second drag that enters at that same place and is released at (190, 160), which is beside `inner` but still on the picture. In the coordinates of `inner` that release is (70, 50), beyond its 40 by 40 area, and the drop point has to be (90, 60).

On the form without a drop window, the drag starts at (300, 250) and is released at (20, 20), over `other`. The drop belongs to the form, since the form accepted the enter, so the drop point must be (20, 20) in form coordinates. This guards against an implementation that would measure the point against whichever child happens to lie under the pointer.

For the cancelled drag, an empty target is a weak starting point, because an empty list would also be the result if nothing worked at all. The test therefore first drops "/kept.koa" at (150, 160), which gives the point (50, 60) and one signal. It then drags "/new.koa" in and cancels. The signal count must stay at 1, the list must still hold "/kept.koa" and the point must still be (50, 60). The check on out.entered is important, because a drag refused at enter would leave the same state without exercising the cancel path.

The same test then drops "/new.koa" normally at (130, 120) and expects a count of 2, the new list and the point (30, 20). This shows that the leave does not disable the target for the next drag. I do not assert that the dropped flag is false after a cancel, since the helper returns before it would set that flag, so such a check would only test the helper.

I leave out whether the move event is accepted. Nothing in the documented behaviour of DropTarget promises a particular answer there, and an expectation on it would pin down a guess. The comment about move and drop sharing the enter point has to change, because it stops being true in general. All the new expectations rest on the documented meaning of files(), dropPoint() and filesDropped, so they should hold for the component as it stands.

@@ -36,9 +36,16 @@
     bool dropped = false; // the drop was accepted
 };
 
-// Drags `mime` over `at` (in the window's coordinates) and drops it there, as the window
-// system hands it to the widget under the point.
-DragOutcome dragAndDrop(QWidget* window, QPoint at, const QMimeData* mime) {
+// How a drag that was accepted at enter comes to its end.
+enum class DragEnd {
+    Drop,   // released, so the receiver gets a drop
+    Cancel, // called off, so the receiver gets a leave and no drop
+};
+
+// Drags `mime` in at `at`, carries it to `release` (both in the window's coordinates) and ends the
+// drag there, as the window system hands it to the widget under the point of entry.
+DragOutcome dragAcross(QWidget* window, QPoint at, QPoint release, const QMimeData* mime,
+                       DragEnd end = DragEnd::Drop) {
     // The events go to the deepest child under the point, as the window system delivers them. The
     // DropTarget therefore has to catch them on the widget it hooked, not on the form.
     QWidget* receiver = window->childAt(at);
@@ -57,14 +64,26 @@
         QApplication::sendEvent(receiver, &leave);
         return out;
     }
-    // Move and drop go to the same receiver at the same local point, so the drop point can be
-    // checked against the enter point.
-    QDragMoveEvent move(local, Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, {});
+    // The later events go to the same receiver, but at the release point. When that differs from
+    // the enter point, a drop point wrongly taken at enter can be told from the right one.
+    const QPoint lastLocal = receiver->mapFrom(window, release);
+    QDragMoveEvent move(lastLocal, Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, {});
     QApplication::sendEvent(receiver, &move);
-    QDropEvent drop(QPointF(local), Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, {});
+    // A cancelled drag ends in a leave, and no drop is sent.
+    if (end == DragEnd::Cancel) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(receiver, &leave);
+        return out;
+    }
+    QDropEvent drop(QPointF(lastLocal), Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, {});
     QApplication::sendEvent(receiver, &drop);
     out.dropped = drop.isAccepted();
     return out;
+}
+
+// The plain case: the drag comes in at `at` and is dropped at that same point.
+DragOutcome dragAndDrop(QWidget* window, QPoint at, const QMimeData* mime) {
+    return dragAcross(window, at, at, mime);
 }
 
 // Looks for a visible message box among the top-level widgets, so that a test can tell whether a
@@ -115,6 +134,21 @@
     EXPECT_EQ(drop.dropPoint(), QPoint(50, 60));
 }
 
+// The drag comes in at (10, 10) on the picture and is released at (200, 170) on the form. The drop
+// point is the release point: (200, 170) - (100, 100) = (100, 70).
+TEST_F(DropFilesTest, DropPointIsWhereTheDragIsReleasedNotWhereItEntered) {
+    DropTarget drop(form.get());
+    drop.setDropWindow(picture);
+    QSignalSpy dropped(&drop, &DropTarget::filesDropped);
+    const auto mime = filesMime({"/moved.koa"});
+    const DragOutcome out = dragAcross(form.get(), QPoint(110, 110), QPoint(200, 170), mime.get());
+    EXPECT_TRUE(out.entered);
+    EXPECT_TRUE(out.dropped);
+    EXPECT_EQ(dropped.count(), 1);
+    EXPECT_EQ(drop.files(), QStringList{"/moved.koa"});
+    EXPECT_EQ(drop.dropPoint(), QPoint(100, 70));
+}
+
 // The event arrives at `inner` as (5, 5), but the point is kept in the drop window's coordinates:
 // (125, 115) - (100, 100) = (25, 15).
 TEST_F(DropFilesTest, DropOnAChildOfTheDropWindowGivesThePointInTheDropWindow) {
@@ -127,6 +161,10 @@
     EXPECT_TRUE(dragAndDrop(form.get(), QPoint(125, 115), mime.get()).dropped);
     EXPECT_EQ(drop.dropPoint(), QPoint(25, 15));
     EXPECT_EQ(drop.files(), QStringList{"/a.dd"});
+
+    // Entered over `inner` but released beside it, still on the picture: (190, 160) is (90, 60).
+    EXPECT_TRUE(dragAcross(form.get(), QPoint(125, 115), QPoint(190, 160), mime.get()).dropped);
+    EXPECT_EQ(drop.dropPoint(), QPoint(90, 60));
 }
 
 // Setting a drop window moves acceptDrops from the form to the picture, so drags over the bare
@@ -190,6 +228,30 @@
     // Only the two local files are listed, again in reversed order.
     dragAndDrop(form.get(), QPoint(150, 150), mixed.get());
     EXPECT_EQ(drop.files(), (QStringList{"/l2.koa", "/l1.koa"}));
+}
+
+// A drag called off over the picture is no drop: nothing is signalled, and the list and the point
+// stay those of the last real drop. The next drag drops as usual.
+TEST_F(DropFilesTest, CancelledDragKeepsTheLastDropAndSignalsNothing) {
+    DropTarget drop(form.get());
+    drop.setDropWindow(picture);
+    QSignalSpy dropped(&drop, &DropTarget::filesDropped);
+    const auto kept = filesMime({"/kept.koa"});
+    dragAndDrop(form.get(), QPoint(150, 160), kept.get());
+    ASSERT_EQ(dropped.count(), 1);
+
+    const auto mime = filesMime({"/new.koa"});
+    const DragOutcome out = dragAcross(form.get(), QPoint(110, 110), QPoint(130, 120), mime.get(),
+                                       DragEnd::Cancel);
+    EXPECT_TRUE(out.entered); // a refused drag would leave the same state and prove nothing
+    EXPECT_EQ(dropped.count(), 1);
+    EXPECT_EQ(drop.files(), QStringList{"/kept.koa"});
+    EXPECT_EQ(drop.dropPoint(), QPoint(50, 60));
+
+    EXPECT_TRUE(dragAndDrop(form.get(), QPoint(130, 120), mime.get()).dropped);
+    EXPECT_EQ(dropped.count(), 2);
+    EXPECT_EQ(drop.files(), QStringList{"/new.koa"});
+    EXPECT_EQ(drop.dropPoint(), QPoint(30, 20));
 }
 
 TEST_F(DropFilesTest, LongPathsArriveWhole) {
@@ -244,6 +306,10 @@
     const auto mime = filesMime({"/f.koa"});
     EXPECT_TRUE(dragAndDrop(form.get(), QPoint(300, 250), mime.get()).dropped);
     EXPECT_EQ(drop.dropPoint(), QPoint(300, 250));
+
+    // Released over `other`, the drop is still the form's, and so are the coordinates.
+    EXPECT_TRUE(dragAcross(form.get(), QPoint(300, 250), QPoint(20, 20), mime.get()).dropped);
+    EXPECT_EQ(drop.dropPoint(), QPoint(20, 20));
 }
 
 // Deleting the drop window clears it and moves the hook back to the form, which starts taking
